The spinner tests leave several rules of the processing line unpinned. Drawing is followed for little more than one turn of the four characters. Between tenth lines only the cursor is checked, so a wiped or changed spinner character would pass. The limits on lines read and on pauses made are not tested at the exact call where each takes effect, nor is it tested that the spinner keeps turning once pausing stops. A line read in pieces while the count stands at ten is not covered either. Please cover these cases, so that a change to the spinner's conditions fails a test that names the broken rule.

The spinner makes two independent decisions after every read. `advance_spinner` pauses while `lines_read` is below 1000, and it draws whenever `lines_read` is a multiple of ten. A separate limit of 1000 pauses in a run applies to files with few line ends. The tests should state how these rules interact, and at present they do so only in part.

The drawing test steps through lines 10 to 60. The first drawing call only positions the cursor, the next four draw the four characters, and line 60 shows the first character again. That proves one return to the start but not that the second turn keeps the same order. I want the table to run to line 100, where the backslash appears for the third time, so that a wrong wrap-around has a full second turn in which to show itself.

The test for the lines between the tenth ones has a narrower gap. It calls the spinner at line 10, parks the cursor at column 1 and checks for lines 11 to 19 that the cursor stays there. At that stage the cell is still blank, because the call at line 10 draws nothing. Code that erased the cell and put the cursor back would therefore pass. The same lines need checking after line 20 as well, when the cell holds a backslash, and the cell has to be compared along with the cursor.

The pausing tests run whole files. With 1005 lines the test expects 999 delays, which is a correct total. However, a total does not say which call was the last to pause, nor does it show that the drawing goes on after that call. If someone nested the drawing condition inside the pausing condition, the total would still be 999 while the spinner stood still from line 1000 on. This is the most likely mistake I can think of in this code, since both conditions sit side by side in one short inline function.

The limit on pauses has the same weakness. The test with many long lines expects 1000 delays from 1800 reads, and it does not look at the spinner's cell when the pauses run out. A user with such a file should still see the propeller move, so the drawing needs a check on both sides of that limit too.

I prefer to test both edges by calling the spinner directly, with the counters set by hand. The tests already set `lines_read` in this way, and `spinner_pauses` is declared next to the other spinner variables, so it can be set just as easily. The alternative is to inspect the screen in the middle of a whole-file run, which would need a hook in the console or in the read loop. That is far more machinery than the question deserves.

Setting `spinner_pauses` by hand also removes a dependency on whatever ran before. For the line limit I start from zero pauses, and for the pause limit from one below `detail::most_pauses`. In both cases the processing line is shown first and the recorded delays are cleared last, so that only the calls under test are counted. That setup belongs in the fixture, together with the small step of setting the line count and calling the spinner, which the present tests spell out several times.

A table suits these cases well. Each row holds the line count, the number of pauses expected so far and the expected cell. Checking the pauses and the cell after every call is what separates the two decisions, and the failure message names the line. The row type can live in the fixture, because the two limits and the repeated tenth line all need the same comparison.

For the line limit, the calls at 990, 998 and 999 each pause, so three delays are recorded while the cell is still blank. The call at 1000 leaves the delays at three and draws the backslash. Line 1001 changes neither, and line 1010 draws character 179, still with three delays. With the present whole-file test, the same region yields only the figure 999.

For the pause limit, I start with 999 pauses already taken. The call at line 10 makes the last permitted pause and positions the cursor. Line 11 adds nothing. Lines 20 and 30 then draw the backslash and character 179, with the delay count still at one. All of these lines are far below 1000, so the pause count alone can be what ends the pausing.

There is also a less obvious case. Calls follow reads, not completed lines, so the count can stay at ten over several calls. Four calls at line 10 must position the cursor and then draw the backslash, 179 and the slash. A following call at line 11 pauses but leaves the slash in place. This follows from the condition on `lines_read`, yet someone might well take it for an accident and suppress the repeated drawing.

I want the same behaviour confirmed in a real run. Ten short lines followed by one of 300 characters take twelve reads, because the long line needs two. The read that ends line 10 is the first drawing call, and the first piece of line 11 still sees a count of ten, so it is the second. The phase must therefore be 2. The existing test with a first line of 300 characters shows the same effect at a count of zero, where the phase ends at 1.

Since the direct tests now rely on `spinner_pauses` as the count of pauses taken, the whole-file tests should tie that variable to the recorded delays. The run of 25 lines can expect 25, and the run of 1005 lines can expect 999 together with a line count of 1005. The long-line test claims in its comment that only 600 lines are read, so it can assert that number as well. I leave the exact value of `spinner_pauses` beyond its limit out of the checks, because what matters to the user there is the delays.

None of this requires a change to the spinner itself, and every existing expectation stays in place. The comment at the top of the file has to mention that the pause count is now also set by hand. The comment about parking the cursor should move to the fixture, next to the step it explains. The outcome I want is that a mistake in a limit, in the order of the characters or in the independence of the two decisions shows up under a test name that says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user sees during and after a reflow: the spinner, its pauses and the summary.
- * Some spinner tests set lines_read by hand and call advance_spinner directly; the others run a
- * whole file and look at the recorded delays, the phase or the screen. Two limits on pausing are
- * tested apart, one on lines read and one on pauses made.
+ * Some spinner tests set lines_read, and where needed spinner_pauses, by hand and call
+ * advance_spinner directly; the others run a whole file and look at the recorded delays, the
+ * counts, the phase or the screen. Two limits on pausing are tested apart, one on lines read and
+ * one on pauses made: by hand at the very call where each takes effect, and in whole files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 
 class Spinner : public testing::ReflowRun {
  protected:
+  // What one spinner call leaves behind: the pauses recorded so far and the spinner's cell.
+  struct Reading {
+    std::int64_t line;
+    std::uint32_t pauses;
+    std::uint8_t cell;
+  };
+
+  // The spinner call that follows a read, with `line` lines ended so far.
+  static void spin_at(std::int64_t line) {
+    lines_read = line;
+    advance_spinner();
+  }
+  // Parking the cursor at column 1 first makes a move visible.
+  static void spin_parked_at(std::int64_t line) {
+    platform::goto_xy(1, platform::where_y());
+    spin_at(line);
+  }
+  // Shows the processing line in a run that has paused `pauses` times; none of these is recorded.
+  void start_after_pauses(std::uint32_t pauses) {
+    show_processing_line();
+    spinner_pauses = pauses;
+    console->delays.clear();
+  }
+  // Makes one call for each reading and checks pauses and drawing apart.
+  void expect_readings(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      spin_at(reading.line);
+      EXPECT_EQ(console->delays, std::vector<std::uint32_t>(reading.pauses, 1))
+          << "line " << reading.line;
+      EXPECT_EQ(spinner_cell(), reading.cell) << "line " << reading.line;
+    }
+  }
+
   // cell_char counts columns and rows from 0, the cursor and spinner_column from 1. The row is the
   // cursor's, so the cursor must still be on the processing line.
   std::uint8_t spinner_cell() const {
@@ -53,22 +87,19 @@
     std::uint8_t drawn;  // 32: the cell stays blank
   };
   // The first drawing call of a run only moves the cursor.
-  const Step steps[] = {{10, ' '}, {20, '\\'}, {30, 179}, {40, '/'}, {50, 196}, {60, '\\'}};
+  // After it the four characters follow each other for two whole turns and the start of a third.
+  const Step steps[] = {{10, ' '},  {20, '\\'}, {30, 179}, {40, '/'}, {50, 196},
+                        {60, '\\'}, {70, 179},  {80, '/'}, {90, 196}, {100, '\\'}};
   show_processing_line();
   const std::uint16_t column = spinner_column;
   std::int64_t line = 0;
   for (const Step& step : steps) {
     // Also calls the spinner for the lines between two steps, and leaves `line` at the step's own
     // number.
-    for (++line; line < step.line; ++line) {
-      lines_read = line;
-      advance_spinner();
-    }
-    // Parking the cursor at column 1 makes a move visible: a call that only positions it ends at
-    // the spinner's column, one that draws ends one further.
-    platform::goto_xy(1, platform::where_y());
-    lines_read = line;
-    advance_spinner();
+    for (++line; line < step.line; ++line) spin_at(line);
+    // A call that only positions the cursor ends at the spinner's column, one that draws ends one
+    // further.
+    spin_parked_at(line);
     EXPECT_EQ(spinner_cell(), step.drawn) << "line " << line;
     EXPECT_EQ(platform::where_x(), step.drawn == ' ' ? column : column + 1) << "line " << line;
   }
@@ -76,28 +107,54 @@
 }
 
 TEST_F(Spinner, BetweenTheTenthLinesTheConsoleIsLeftAlone) {
+  struct Stretch {
+    std::int64_t tenth;
+    std::uint8_t held;  // what the cell keeps until the next tenth line
+  };
+  // Only from line 20 on is there a character that a stray call could wipe.
+  const Stretch stretches[] = {{10, ' '}, {20, '\\'}};
   show_processing_line();
-  lines_read = 10;
-  advance_spinner();
-  platform::goto_xy(1, platform::where_y());
-  for (std::int64_t line = 11; line < 20; ++line) {
-    lines_read = line;
-    advance_spinner();
-    EXPECT_EQ(platform::where_x(), 1) << "line " << line;
-  }
+  for (const Stretch& stretch : stretches) {
+    spin_at(stretch.tenth);
+    for (std::int64_t line = stretch.tenth + 1; line < stretch.tenth + 10; ++line) {
+      spin_parked_at(line);
+      EXPECT_EQ(platform::where_x(), 1) << "line " << line;
+      EXPECT_EQ(spinner_cell(), stretch.held) << "line " << line;
+    }
+  }
+}
+
+TEST_F(Spinner, EveryReadThatFindsTheCountAtTenDraws) {
+  // The count stands still while a long line is read in pieces, and each piece is a call.
+  start_after_pauses(0);
+  expect_readings({{10, 1, ' '}, {10, 2, '\\'}, {10, 3, 179}, {10, 4, '/'}, {11, 5, '/'}});
 }
 
 TEST_F(Spinner, TwentyFiveLinesPauseOnEveryReadAndDrawTwice) {
   console->delays.clear();
   reflow(numbered_lines(25), 78, false);
   EXPECT_EQ(console->delays, std::vector<std::uint32_t>(25, 1));
+  EXPECT_EQ(spinner_pauses, 25u);
   EXPECT_EQ(spinner_phase, 2);
+}
+
+TEST_F(Spinner, TheLineLimitEndsThePausesButNotTheDrawing) {
+  // Line 999 is the last to pause. Line 1000 no longer does, yet it draws.
+  start_after_pauses(0);
+  expect_readings({{990, 1, ' '},
+                   {998, 2, ' '},
+                   {999, 3, ' '},
+                   {1000, 3, '\\'},
+                   {1001, 3, '\\'},
+                   {1010, 3, 179}});
 }
 
 TEST_F(Spinner, PausesOnlyWhileFewerThanAThousandLinesHaveBeenRead) {
   console->delays.clear();
   reflow(numbered_lines(1005), 78, false);
   EXPECT_EQ(console->delays, std::vector<std::uint32_t>(999, 1));
+  EXPECT_EQ(spinner_pauses, 999u);
+  EXPECT_EQ(lines_read, 1005);
 }
 
 TEST_F(Spinner, ALineWithoutEndPausesOnlyOnItsFirstThousandReads) {
@@ -106,6 +163,13 @@
   // The line count never gets near a thousand here, so only the count of pauses can end them.
   reflow(std::string(10'000'000, 'x'), 78, false);
   EXPECT_EQ(console->delays, std::vector<std::uint32_t>(1000, 1));
+}
+
+TEST_F(Spinner, ThePauseLimitEndsThePausesButNotTheDrawing) {
+  // One pause is left. The lines stay far below a thousand, so only the count of pauses can end
+  // them.
+  start_after_pauses(detail::most_pauses - 1);
+  expect_readings({{10, 1, ' '}, {11, 1, ' '}, {20, 1, '\\'}, {30, 1, 179}});
 }
 
 TEST_F(Spinner, ManyLongLinesPauseAThousandTimesInAll) {
@@ -115,6 +179,7 @@
   // pauses sets the limit.
   for (int i = 0; i < 600; ++i) text += std::string(600, 'y') + "\r\n";
   reflow(text, 78, false);
+  EXPECT_EQ(lines_read, 600);
   EXPECT_EQ(console->delays, std::vector<std::uint32_t>(1000, 1));
 }
 
@@ -125,6 +190,15 @@
   // At the first read the line has not ended, so lines_read is still 0, a multiple of ten, and the
   // call counts as a drawing call. The second read sees 1.
   EXPECT_EQ(spinner_phase, 1);
+}
+
+TEST_F(Spinner, ALongLineAfterTheTenthMakesItsFirstPieceADrawingCall) {
+  console->delays.clear();
+  reflow(numbered_lines(10) + std::string(300, 'x') + "\r\n", 78, false);
+  // Line 11 takes two reads. The first still finds lines_read at 10, as the read that ended line
+  // 10 did, so there are two drawing calls.
+  EXPECT_EQ(console->delays, std::vector<std::uint32_t>(12, 1));
+  EXPECT_EQ(spinner_phase, 2);
 }
 
 TEST_F(Spinner, TheFlushCycleReadsNothingAndLeavesTheSpinnerAlone) {
